The plug-in promises that a burst is committed after at most 10 ms even when no further statement comes. The tests here never check that: the children that store rows keep streaming until they end, so a later statement could always be what commits the earlier ones. Please cover a child that stores a burst, falls silent, and is killed once the promised time and the usual scheduling allowance have passed. Every row must then be in the file, in order. Include a single statement and bursts just below, at and above the 1,000-statement limit, because a stranded last group would lose reports unnoticed.

The interface of the plug-in makes two promises about a group of statements. It is committed after at most 10 ms or 1,000 statements, and that also holds when no further statement comes. The second half matters most to a service that writes a few rows and then has nothing to say for an hour. If only the arrival of the next statement closed a group, those rows would stay in an open transaction, and a kill -9 during the quiet hour would lose them.

`Stream` cannot produce that situation today. Its loop runs from `first` to `first + Progress::MAX`, and only a failed `ExecSql` leaves it earlier. Each statement is therefore followed at once by another one, for as long as the child lives. A plug-in that checked the age of its group only inside `ExecSql` would look the same to a test built on this loop as one with a real timer.

I give `Stream` a number of rows, with `Progress::MAX` as its default, so that calls which pass only the database keep the same loop bound. A separate loop in the new test would also work, but it would have to repeat the bookkeeping of `returned`, `at` and `failed`, which the parent relies on. The comment above `Stream` says that it stores rows until the child ends, so it has to mention the new stopping point as well.

The child must stay alive after its burst without touching the plug-in. If it returned, its end could be confused with the kill, and the exit code would no longer be that of SIGKILL. So the body calls `::pause()` after `Stream`, and the parent ends it with `Kill`, which returns 128 plus the signal's number. When a statement fails, `Stream` sets `failed` and returns early, `returned` never reaches the size of the burst, and the parent's wait runs into the deadline of `WaitUntil`. That fails the test, and the destructor of `ChildProcess` kills the paused child.

The parent needs to know when the silence began. `Stream` stores the time of each row in `at` before it raises `returned`, so once `returned` equals the size of the burst, the entry for the last row is valid and belongs to this round. The new wait compares that time with the current one and demands more than `10ms + SCHEDULING`. `SCHEDULING` is already the allowance for a delayed committer, so I add no second tolerance. A fixed sleep after `returned` is reached would be simpler, but the helper's own rule is that tests wait through `WaitUntil`.

Take a burst of 1,001 rows. With the present loop, row 1,001 is followed immediately by row 1,002, so nothing can be said about a last group that is left alone. With the bound, `i` runs from 0 to 1000, `returned` ends at 1001, and the time in `at[1000]` starts the silence. More than 60 ms later the child is killed, and the count must read "1001". If the group limit closed the first 1,000 rows and no timer closed the rest, the count would be "1000" and the check would fail.

The sizes follow from the two rules. One statement is the smallest burst. 999 rows stay below the statement limit, 1,000 reach it exactly, 1,001 can leave a single row behind, and 2,500 can leave half a group. On a slow machine the 10 ms may close groups earlier, so I cannot claim that each size hits its boundary in each run. The expectation holds either way, because it speaks only of the rows and not of how they were grouped.

The test should pin down equality, not a lower bound: after the silence there is no window in which a row may be lost. It also checks with `IsPrefixInOrder` that the numbers follow the ids, and that the file passes SQLite's integrity check. Each round empties `OperLog` at its end, so the ids start again at 1 and match the numbering, which `ForgetProgress` restarts at 0.

@@ -24,6 +24,9 @@
 
 /// How long the machine may delay the committer, in addition to the ten milliseconds.
 constexpr auto SCHEDULING = 50ms;
+
+/// How many statements a group has at most.
+constexpr std::size_t GROUP_LIMIT = 1000;
 
 /// How long a process may take to end. The thread sanitizer alone sleeps for a second before the end.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -55,10 +58,11 @@
 
     void TearDown() override { ::munmap(m_progress, sizeof(Progress)); }
 
-    /// Stores numbered rows as fast as possible, in a child process, until the child ends.
-    void Stream(ISqliteDatabase& database) {
+    /// Stores numbered rows as fast as possible, in a child process, until it has stored `rows` of them or
+    /// the child ends.
+    void Stream(ISqliteDatabase& database, std::size_t rows = Progress::MAX) {
         const auto first = m_progress->returned.load();
-        for (auto i = first; i < first + Progress::MAX; ++i) {
+        for (auto i = first; i < first + rows; ++i) {
             if (!database.ExecSql(Insert(std::to_string(i)))) {
                 m_progress->failed = true;
                 return;
@@ -91,6 +95,15 @@
         return WaitUntil([&] {
             return Shared().returned > 1 &&
                    Clock::now().time_since_epoch().count() - Shared().at[0] > Clock::duration(time).count();
+        });
+    }
+
+    /// Waits until the child has stored exactly `rows` rows and has then been silent for that time.
+    bool WaitUntilItWasSilentFor(std::chrono::milliseconds time, std::size_t rows) const {
+        return WaitUntil([&] {
+            return Shared().returned == rows &&
+                   Clock::now().time_since_epoch().count() - Shared().at[rows - 1] >
+                       Clock::duration(time).count();
         });
     }
 
@@ -123,6 +136,31 @@
         EXPECT_GE(std::stoul(rows), ReturnedBefore(killed - 10ms - SCHEDULING)) << "of " << Shared().returned;
         EXPECT_LE(std::stoul(rows), Shared().returned + 1);
         EXPECT_TRUE(IsPrefixInOrder(Store(), rows));
+        EXPECT_EQ(Ask(Store(), "pragma integrity_check"), "ok");
+        SQLite::Database(Store(), SQLite::OPEN_READWRITE).exec("delete from OperLog");
+    }
+}
+
+/// The child stores a burst and then nothing more, so that no later statement can commit the last group.
+TEST_F(GroupAndProcesses, LoseNothingOfABurstThatEndedBeforeTheKill) {
+    for (const std::size_t burst :
+         {std::size_t{1}, GROUP_LIMIT - 1, GROUP_LIMIT, GROUP_LIMIT + 1, GROUP_LIMIT * 5 / 2}) {
+        SCOPED_TRACE("a burst of " + std::to_string(burst));
+        ForgetProgress();
+        ChildProcess writer([&](const auto& tell) {
+            if (!Plugin()->Open(Store()))
+                return 1;
+            tell();
+            Stream(*Plugin(), burst);
+            ::pause(); // it stays alive, but does not call the plug-in again
+            return 2;
+        });
+        ASSERT_TRUE(writer.WaitUntilItTold());
+        ASSERT_TRUE(WaitUntilItWasSilentFor(10ms + SCHEDULING, burst)) << "returned: " << Shared().returned;
+        ASSERT_EQ(writer.Kill(), 128 + SIGKILL);
+
+        EXPECT_EQ(Rows(Store()), std::to_string(burst));
+        EXPECT_TRUE(IsPrefixInOrder(Store(), std::to_string(burst)));
         EXPECT_EQ(Ask(Store(), "pragma integrity_check"), "ok");
         SQLite::Database(Store(), SQLite::OPEN_READWRITE).exec("delete from OperLog");
     }
